In the font bitmap code, the one-clear-pixel bitmap that stands in for a glyph without pixels is written out twice: once for blank glyphs, and once for glyphs FreeType cannot render. The two copies can drift apart, and a wrong one can lose an advance or leave a list empty. Define that stand-in in a single place, with the same drawing, advances and failure reporting as today.

Two places build the same stand-in by hand. In renderBitmap, a glyph with no width, no height or no buffer gets width and height 1 and a single zero byte in bits. In the loop of wglUseFontBitmapsA, a glyph for which renderBitmap returns false is reset to a default GlyphBitmap and then given the same 1 by 1 size and zero byte. The cause is that a default GlyphBitmap has size 0 by 0 and empty bits. As the comment in the blank branch says, a list may drop a bitmap like that as empty, so the default is never usable and both places have to repair it.

The simplest cure is to make the default value the usable one. GlyphBitmap starts as one clear pixel with zero origin and zero advance, and renderBitmap assigns a fresh GlyphBitmap to *out before it does anything else. The blank case then only returns true, and the caller only counts the failure. I considered a small helper that fills in the clear pixel, called from both places, but the caller would still have to remember to call it after a failure, and the unusable default would remain.

The reset belongs inside renderBitmap because the loop reuses one glyph object for all codes. Without it, a failed code would compile the previous glyph's picture again. Both return false statements come before xmove and ymove are assigned, so a failure leaves a clear pixel that moves nothing, which is what the caller builds now. One internal value does change: today the blank branch leaves xorig and yorig as the previous glyph set them, and now they are zero. That draws no differently, because a clear pixel produces no fragments and the raster position moves only by xmove and ymove. The reset also allocates one byte per glyph, which is negligible beside rendering the glyph and compiling a list.

Take a space whose advance.x is 256, in 26.6 units, and whose advance.y is 0. The present lines give xmove 4, ymove 0, size 1 by 1 and bits holding one zero byte. The new lines give the same, with the size and the byte coming from the reset. For a code where FT_Load_Glyph fails, both versions give size 1 by 1, one zero byte and zero moves, and failures goes up by one. The path for glyphs with pixels still sets its own width and height. It must already assign the origin and bits as well, since the object it receives today holds the previous glyph's values.

The renderer's text code calls wglUseFontBitmapsA without looking at the result, so the lists of failed glyphs have to stay valid. A test should pin down that calling the list for a space moves the raster position by its advance and draws nothing, particularly when the code before it has pixels. A failed glyph is harder to provoke with an ordinary font, so that case probably rests on reading the code.

@@ -96,14 +96,20 @@
 }
 
 // One glyph as glBitmap takes it: rows bottom-up, one bit a pixel, MSB first.
+// It starts as one clear pixel that moves nothing, and so stands for a glyph
+// without ink as it is: a bitmap of no pixels in a display list may be dropped
+// as empty, and its advance with it.
 struct GlyphBitmap {
-  int width = 0, height = 0;
+  int width = 1, height = 1;
   float xorig = 0.0f, yorig = 0.0f;
   float xmove = 0.0f, ymove = 0.0f;
-  std::vector<GLubyte> bits;
+  std::vector<GLubyte> bits = std::vector<GLubyte>(1, 0);
 };
 
+// Whatever out held before is replaced. When the glyph cannot be rendered the
+// result is false, and out is the clear pixel without an advance.
 bool renderBitmap(const FontRecord& f, DWORD code, GlyphBitmap* out) {
+  *out = GlyphBitmap();
   FT_Face face = f.face;
   FT_GlyphSlot slot = face->glyph;
   if (FT_Load_Glyph(face, glyphIndexOf(f, code), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -114,14 +120,9 @@
   out->xmove = static_cast<float>((slot->advance.x + 32) >> 6);
   out->ymove = static_cast<float>((slot->advance.y + 32) >> 6);
   const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-  if (width == 0 || height == 0 || !bitmap.buffer) {
-    // A blank glyph still has to move the raster position, and a bitmap of
-    // no pixels in a display list may not (it is dropped as empty): one
-    // clear pixel carries the advance instead.
-    out->width = out->height = 1;
-    out->bits.assign(1, 0);
-    return true;
-  }
+  // A blank glyph still has to move the raster position: the clear pixel that
+  // out starts as carries the advance.
+  if (width == 0 || height == 0 || !bitmap.buffer) return true;
   const int stride = (width + 7) / 8;
   out->width = width;
   out->height = height;
@@ -177,13 +178,9 @@
     BitmapUnpackScope unpack;
     GlyphBitmap glyph;
     for (DWORD i = 0; i < count; ++i) {
-      if (!renderBitmap(*font, first + i, &glyph)) {
-        // The list still exists, and still takes its place in a string.
-        ++failures;
-        glyph = GlyphBitmap();
-        glyph.width = glyph.height = 1;
-        glyph.bits.assign(1, 0);
-      }
+      // After a failure glyph is blank: the list still exists, and still takes
+      // its place in a string.
+      if (!renderBitmap(*font, first + i, &glyph)) ++failures;
       glNewList(listBase + i, GL_COMPILE);
       glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.xmove, glyph.ymove, glyph.bits.data());
       glEndList();
